A cannon switch and a shop display load both finish over several frames, yet the log says nothing about their progress. When switches overlap, or a shop screen waits for a display that does not arrive, a developer cannot tell which request is stuck, what it waits for, or why a cannon was not placed. Please make both traceable from the log: the start, each finished load and the end of a switch, switches overtaken by newer ones, and the displays and waiting callbacks of a shop load. Game behaviour and the existing warnings and errors must stay as they are.

A cannon switch is spread over several calls. `ChangeToCannon` creates a `CannonChange` record and makes it `_currentChange`, `LoadCharacterAsync` destroys the cannon in play and issues two requests, and `ChangeToCannonCompleted` runs once per finished load. None of these steps writes to the log. If the game ends up with the wrong cannon or with none, the log cannot tell me whether a load is missing or whether a newer switch won.

The code already distinguishes the interesting cases, but it does so silently. The test `change == _currentChange` separates the newest switch from an overtaken one. `FindPlayer` returning null means that there is no cannon to place, and a null `background` means that the cannon is switched on without being moved. Each of these branches is correct, so the branches stay as they are. What is missing is a trace of which one was taken.

The cannon index alone does not identify a switch. A player can ask for cannon 4, then for cannon 1, then for cannon 4 again before the first loads are finished, and then two live records have the same `cannonIndex`. I therefore give each record a running number. The record is the right place for it, because both load callbacks already share it and the count of finished loads is there too. A number kept on the manager would only describe the newest switch.

Each message about a switch should begin the same way, so I let the record describe itself, for example as "Switch 2 to cannon 4 (1 of 2 loads)". The total comes from `kLoadsPerChange`, so the text cannot drift away from the test that decides when a switch ends. Filtering the log by the switch number then gives the whole course of that switch, even when messages of several switches are mixed.

Take a switch to cannon 1 followed by one to cannon 4 before any load is finished. Today the two calls to `ChangeToCannon` write no message themselves. With the new lines, and these being the first two switches of the run, the first call logs "Switch 1 to cannon 1 (0 of 2 loads) starts." The second call logs "Switch 1 to cannon 1 (0 of 2 loads) is overtaken." and then "Switch 2 to cannon 4 (0 of 2 loads) starts."

When a load of the older switch arrives later, its count rises to 1 and the message adds that a newer switch is current. That explains why the load has no effect on the battle. The overtaken message depends on the previous record having fewer than `kLoadsPerChange` loads. A switch that starts from the callback of a finished one finds a count of 2 there, so it is not reported as overtaking anything.

A null result from `FindPlayer` has two meanings, and the count in the message separates them. At 1 of 2 loads, the bullet images have usually arrived first, which is normal, and the cannon's own completion will do the placing. At 2 of 2 loads nothing more is coming, so the switch ends without having placed its cannon. I use the same message for both, because the number already carries the difference and a second wording would only restate it.

`LoadCharacterAsync` with a callback needs messages at three points. If the cannon is already loaded, only the bullet images are requested, and the log should say so. If there is no row, the function returns and the callback never runs. `RowOrError` probably reports the missing row itself, but a caller waiting for its callback also needs to know that the wait is endless. Otherwise the log should name the destroyed object and the template that is requested, because a wrong path in the table is an obvious cause of a load that does not finish.

The shop route has a different weakness. While `_uiLoading` is true, `LoadUICharacterAsync` queues the callback and returns. If one display does not arrive, `OnUICannonsLoaded` is probably not called, `_uiLoading` stays true, and later calls join the queue without any sign of trouble. A message that only says "still loading" would not help much. The useful fact is which displays are still missing.

To have that fact at hand, I collect the missing rows before the loading check instead of after it. The collection only asks `ContainsUIKey` about each row, so the order of these two steps should not affect the result, and a waiting call still returns without requesting anything. The cost is one pass over the cannon table per waiting call, which is small next to loading assets.

As an example, displays 2, 5 and 7 are missing and a first call requests them. Displays 2 and 7 arrive, 5 does not, and a second call comes in, both calls with a callback. Today the second call returns without a message. With the new lines it logs "A shop load is still running; displays missing : 5, callbacks waiting : 2". The earlier request message for display 5 shows the template path, so the next thing to check is clear.

I keep all the new messages at the information level through `MnDebug::Log`. Some of them, such as the missing background, could be argued to be warnings. However, the engine log's listener also sees these messages, and a test may rely on the warnings and errors that exist today. A switch without a background may also be quite ordinary in a small test scene. The information level makes the trace available without changing what counts as a problem.

The messages must not disturb the order of the work. The start of a switch is logged before `LoadCharacterAsync` is called, because the first completion can run inside that call when the cannon is already loaded, and otherwise the log would show a finished load before the start. The end is logged before the callback is taken out of the record, since the message says whether there is one, and since that callback may itself start another switch. The name of the cannon in play is read before it is handed to `Destroy`.

A test can install a log listener, start two overlapping switches and check that they carry different numbers, that the first is reported as overtaken, and that both reach 2 of 2 loads. A second test can call `LoadUICharacterAsync` twice in a row and look for the missing indexes and a count of 2 waiting callbacks. Comparing numbers with each other is safer than expecting 1 and 2, because the numbering runs on for the whole process. The existing checks on completions and on the cannon in play should hold unchanged.

@@ -6,6 +6,8 @@
  * profile. The shop displays take a separate route with one queue of waiting callbacks.
  * Kel_OnAwake has to run first, because the other methods use the two parts it makes without a
  * null check.
+ * Switches and shop loads report their steps through LogStep. A switch has a number there, since
+ * several may be under way at once, even to the same cannon.
  */
 #include "battle/CharacterManager.h"
 
@@ -52,14 +54,38 @@
     return row;
 }
 
+// Progress only, at the information level: a step that is logged here is not a fault by itself,
+// and the warnings and errors keep their meaning.
+void LogStep(const std::string& step) {
+    MnDebug::Log("[CharacterManager] " + step);
+}
+
+// The indexes of the given cannons in their order, such as "2, 5, 7".
+std::string IndexList(const std::vector<const TblCharacter*>& rows) {
+    std::string text;
+    for (const TblCharacter* row : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row->index);
+    }
+    return text;
+}
+
 }  // namespace
 
 // One switch's own count and callback, shared by its two load callbacks. Overlapping switches
 // therefore never add to each other's count.
 struct CharacterManager::CannonChange {
+    int number = 0;  // tells two switches to the same cannon apart in the log
     int cannonIndex = 0;
     int loadedCount = 0;
     std::function<void()> completed;
+
+    // The start of each message about this switch: "Switch 2 to cannon 4 (1 of 2 loads)".
+    std::string Describe() const {
+        return "Switch " + std::to_string(number) + " to cannon " + std::to_string(cannonIndex) +
+               " (" + std::to_string(loadedCount) + " of " + std::to_string(kLoadsPerChange) +
+               " loads)";
+    }
 };
 
 void CharacterManager::Kel_OnAwake() {
@@ -85,6 +111,8 @@
 void CharacterManager::LoadCharacterAsync(int characterIndex, std::function<void()> callback) {
     if (characterDataManager->ContainsKey(characterIndex)) {
         WarnLoaded(characterIndex);
+        LogStep("Cannon " + std::to_string(characterIndex) +
+                " stays as it is; only its bullet images are requested.");
         // This run stands in for the cannon load, so a caller counting two runs still gets both.
         if (callback) callback();
         bulletResourcesData->LoadBulletResourcesAsync(characterIndex, std::move(callback));
@@ -93,10 +121,20 @@
     const TblCharacter* row = RowOrError(characterIndex);
     // The row is checked before anything is torn down: without one the cannon in play stays, and
     // the callback never runs.
-    if (!row) return;
+    if (!row) {
+        LogStep("Cannon " + std::to_string(characterIndex) +
+                " is not requested; the battle is left as it is and the callback never runs.");
+        return;
+    }
     BattleInfo& battle = BattleInfo::Current();
-    if (Player* inPlay = battle.player.Get()) inPlay->GetScene().Destroy(inPlay->gameObject());
+    if (Player* inPlay = battle.player.Get()) {
+        LogStep("The cannon in play is destroyed : " + inPlay->gameObject()->name());
+        inPlay->GetScene().Destroy(inPlay->gameObject());
+    }
     battle.player = nullptr;
+    LogStep("Cannon " + std::to_string(characterIndex) +
+            " is requested with its bullet images : " + GamePath(*row) + "/" +
+            row->resourcesName);
     // Has to come before the request below, since a game cannon requested before the last Reset is
     // thrown away when it arrives.
     characterDataManager->Reset();
@@ -111,22 +149,32 @@
     // Queued before the loading check, so a call made during a load is still answered when that
     // load ends.
     if (callback) _uiCompletions.push_back(std::move(callback));
-    if (_uiLoading) return;
-    // Collected first because each request must carry the full count: with three displays missing,
-    // all three are sent with 3.
+    // Collected before any request because each one must carry the full count: with three displays
+    // missing, all three are sent with 3. Collected before the loading check as well, so that a
+    // call made during a load can name the displays it waits for.
     std::vector<const TblCharacter*> missing;
     for (const TblCharacter& row : TableManager::GetAllTblCharacters())
         if (!characterDataManager->ContainsUIKey(row.index)) missing.push_back(&row);
+    if (_uiLoading) {
+        LogStep("A shop load is still running; displays missing : " + IndexList(missing) +
+                ", callbacks waiting : " + std::to_string(_uiCompletions.size()));
+        return;
+    }
     if (missing.empty()) {
+        LogStep("No shop display is missing.");
         OnUICannonsLoaded();
         return;
     }
     _uiLoading = true;
     const int count = static_cast<int>(missing.size());
-    for (const TblCharacter* row : missing)
+    LogStep("A shop load starts; displays missing : " + IndexList(missing));
+    for (const TblCharacter* row : missing) {
+        LogStep("Shop display " + std::to_string(row->index) + " is requested : " +
+                ShopPath(*row) + "/" + row->uiResourcesName);
         characterDataManager->LoadAsyncForUICannons(ShopPath(*row), row->uiResourcesName,
                                                     _parent.Get(), *row, true, count,
                                                     [this] { OnUICannonsLoaded(); });
+    }
 }
 
 void CharacterManager::OnUICannonsLoaded() {
@@ -134,6 +182,7 @@
     // The queue is emptied before the callbacks run, so one that calls LoadUICharacterAsync again
     // adds to a fresh list and not to the one being walked.
     std::vector<std::function<void()>> completions = std::exchange(_uiCompletions, {});
+    LogStep("The shop displays are in; callbacks to run : " + std::to_string(completions.size()));
     for (auto& completed : completions) completed();
 }
 
@@ -144,6 +193,12 @@
     auto change = std::make_shared<CannonChange>();
     change->cannonIndex = cannonIndex;
     change->completed = std::move(callback);
+    static int lastNumber = 0;  // runs on for the whole process, so no number comes twice
+    change->number = ++lastNumber;
+    if (_currentChange && _currentChange->loadedCount < kLoadsPerChange)
+        LogStep(_currentChange->Describe() + " is overtaken.");
+    // Logged before the load for the same reason as below: a completion may run inside that call.
+    LogStep(change->Describe() + " starts.");
     // Set before the load starts: for a cannon already loaded the first completion runs inside the
     // call below and must find its own record current.
     _currentChange = change;
@@ -154,6 +209,9 @@
 // the kLoadsPerChange test; the second brings it to 2 and reports the end.
 void CharacterManager::ChangeToCannonCompleted(const std::shared_ptr<CannonChange>& change) {
     ++change->loadedCount;
+    LogStep(change->Describe() + (change == _currentChange
+                                      ? " has one more load in."
+                                      : " has one more load in, but a newer switch is current."));
     // A switch overtaken by a newer one only reports its own end; the newer one decides which
     // cannon plays.
     if (change == _currentChange) {
@@ -170,14 +228,23 @@
             if (background) {
                 const engine::Vector2 spawn = background->GetCharSpawnPosition();
                 player->SetPlayerPosition(engine::Vector3(spawn.x, spawn.y, 0.0f));
+                LogStep(change->Describe() + " places its cannon at " + std::to_string(spawn.x) +
+                        ", " + std::to_string(spawn.y));
+            } else {
+                LogStep(change->Describe() + " finds no background, so its cannon is not moved.");
             }
             player->gameObject()->SetActive(true);
+        } else {
+            // Ordinary at the first load; at the last one the switch ends without its cannon.
+            LogStep(change->Describe() + " finds its cannon not loaded, so it places none.");
         }
         GameInfo::SetCharacterIndex(change->cannonIndex);
         LocalDataStorage::SavePlayerData(GameInfo::account.uid);
     }
     if (change->loadedCount != kLoadsPerChange) return;
     if (change == _currentChange) OnChangedCannonCompleted = nullptr;
+    LogStep(change->Describe() + (change->completed ? " ends and runs its callback."
+                                                    : " ends without a callback."));
     // Taken out of the record before it is called, so it cannot run a second time, and it may
     // itself start another switch.
     if (auto completed = std::exchange(change->completed, nullptr)) completed();
